When the simulated gauge refuses a register or archive request, the master gets a bare exception code and nothing says which register, value, count or date was at fault. State changes are just as silent: a moved clock, cleared archives, a mode change, or an old mode log entry being dropped.

Please let someone running the simulator see these refusals and changes on stderr, stamped with the device time. Output should be opt-in through the environment variable `KAVRIN_GAUGE_SIM_LOG`, with unset, empty or `0` meaning silent. Answers to masters must stay as they are.

The model answers a bad request with an `MbException` and nothing else. In `ReadHolding` and `ReadInput`, the first address in the range that does not exist ends the call with `IllegalAddress`, and the address that caused it is lost at that moment. With a read of many registers, the person debugging a master has to work out by hand which one fell outside the map.

`WriteHolding` loses more. Its first loop uses one condition for three causes: an address past 0xFFFF, a register that does not exist, and a register that exists but is read-only. All three return `IllegalAddress`. The second loop returns whatever `CheckValue` reports, without saying which of the written values it rejected. These are different mistakes in a master, and the exception code cannot separate them.

The archive calls have the same problem. `ArchiveByTime` returns `IllegalValue` both for a count that does not fit the answer and for a date or time that is out of range, and `ArchiveByIndex` has its own count check. A master that swaps the day and month bytes of a date whose day is above 12 gets the same code as one that asks for too many records.

Successful calls can also surprise. Writing the clock registers moves the device time, `ClearArchives` resets the archive start and empties the mode log, and `SetMode` discards the oldest entry once the log exceeds `kModeLogLimit`. Each one affects what later archive reads return, and none leaves a trace outside the model's own state.

I want the diagnostics in the model itself and not in the Modbus layer that calls it. The caller receives only the exception, so it would have to repeat the address and date checks to explain a refusal, and the two copies could drift apart. At the point of refusal the model already holds the failing address, value or date.

The output has to be off by default. The model is also constructed by unit tests and by a fuzz target, and a fuzz run that printed a line per refused request would be slow and unreadable. An environment variable, `KAVRIN_GAUGE_SIM_LOG`, fits this because it needs no new configuration field and no change to the class interface. It is read once per process, so the disabled cost is one check of a static boolean for each event, plus building a short string when a value is rejected. Unset, empty and `0` all mean silent, so a script can switch the output off without having to unset the variable.

Each line goes to stderr with the device time, because archive periods and the mode log are expressed in that time. Device seconds are the gauge's own wall time without a zone, so I format them with `gmtime_r`; `localtime_r` would shift them by the host's offset and disagree with the clock registers. If the value cannot be represented as a calendar date, the stamp is a question mark.

For a concrete refusal, take a write of one value to register 90, the mode, which the register map marks read-only. Today the call returns `IllegalAddress` and prints nothing. With the variable set to `1` it still returns `IllegalAddress`, and stderr gets "holding write of 1 from 0x005A refused: register 0x005A is read-only". To choose between "is read-only" and "does not exist", I compute existence first and keep it in a boolean. The bound on 0xFFFF still short-circuits before the address is narrowed to 16 bits, so the set of refused addresses is unchanged.

For the archives, a request by time for 10 hourly records needs 280 bytes at 28 bytes each, which is above 255, so it returns `IllegalValue` now and afterwards. The new line says "read by time of 10 records from archive 0 refused: the count is below 1 or the answer exceeds 255 bytes". A request for 31 April 2024 at 08:00:00 returns the same code, but its line ends with "no date 2024-04-31 08:00:00". I print the date exactly as it was decoded, so swapped bytes are easy to recognise.

For accepted writes, I log each written register whose stored value actually changes, with its old and new value. Logging every written register would bury the interesting ones when a master rewrites a whole block with the same contents. The comparison happens after `RefreshHolding`, so a clock half is compared with the current time and not with a stale copy.

A clock write deserves its own line, since two 16-bit halves are hard to read as a time. Suppose the device time is 1000000000 and the master writes 1000003600 to the two clock registers. Today the offset moves silently. With logging on, only the low half differs, so there is one register line, "register 0x8001 changed from 51712 to 55312", and then "clock moved by +3600.0 s from 2001-09-09 01:46:40". The first line carries the old time as its stamp and the second carries the new one, because it is written after `SetDeviceTime`. I have to capture the earlier device time before that call, since the offset is overwritten.

Order matters in the other state changes too. `ClearArchives` must report the old archive start and the number of mode log entries before it overwrites the one and clears the other. `SetMode` must log the previous mode before storing the new one, and must read the oldest entry before erasing it. Setting the current mode again still returns early and therefore prints nothing, which matches the rule that the mode log holds only real changes.

Some messages include a second formatted time, and those arguments would be evaluated even when logging is off. I guard those calls with the enabled check, so no time string is built in the silent case. The simpler messages pass only numbers and literals, except the one for a rejected value, which builds a short string even in the silent case, so the check inside the logging function is enough. Marking that function with the printf format attribute lets the compiler check the arguments against the format. The coil functions take no monotonic time, so they have no device time to stamp, and I leave them alone.

A test should first pin down that results do not depend on the variable: the same exception codes, and a refused multi-register write that changes no register. Because the setting is read once per process, a check of the text itself needs a process started with the variable set, capturing stderr. It should cover a read-only register, a missing one, a rejected value and an impossible date, and confirm that an unset variable produces no output for the same calls.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 namespace kavrin::gaugesim {
 namespace {
@@ -91,6 +95,51 @@
   // 30 * 100 * pi / 2 = 4712.4, and h = 20 gives 9424.8.
   h = std::clamp(h, 0.0, 2 * r);
   return len * (r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(std::max(0.0, 2 * r * h - h * h)));
+}
+
+// The environment variable KAVRIN_GAUGE_SIM_LOG turns the diagnostics on. Unset, empty or "0" keeps
+// the model silent, so tests and the fuzz target print nothing by default. It is read once per
+// process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KAVRIN_GAUGE_SIM_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Device seconds as a readable date and time. gmtime_r applies no zone, which matches the gauge's own
+// wall time. Example: 0 gives "1970-01-01 00:00:00".
+std::string DeviceTimeText(double deviceTime) {
+  const auto seconds = static_cast<time_t>(std::floor(deviceTime));
+  struct tm parts {};
+  char text[32];
+  if (gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "?";
+  return text;
+}
+
+// Writes one diagnostic line to stderr, stamped with the device time. Callers whose arguments need
+// DeviceTimeText check LogEnabled first, so that the silent case formats nothing.
+[[gnu::format(printf, 2, 3)]] void LogLine(double deviceTime, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gauge-sim [%s] %s\n", DeviceTimeText(deviceTime).c_str(), text);
+}
+
+// A register request refused because of the register at address `at`, which may lie past 0xFFFF.
+void LogRegisterRefused(double deviceTime, const char* request, unsigned first, unsigned count, unsigned at,
+                        const char* reason) {
+  LogLine(deviceTime, "%s of %u from 0x%04X refused: register 0x%04X %s", request, count, first, at, reason);
+}
+
+void LogArchiveRefused(double deviceTime, const char* request, int archive, int count, const char* reason) {
+  LogLine(deviceTime, "%s of %d records from archive %d refused: %s", request, count, archive, reason);
 }
 
 bool InRange(uint16_t a, uint16_t first, uint16_t last) {
@@ -445,7 +494,10 @@
   // wrapping. Every address is checked before anything is refreshed or copied, and count 0 gives
   // an empty result.
   for (uint32_t a = addr; a < static_cast<uint32_t>(addr) + count; ++a)
-    if (a > 0xFFFF || !HoldingExists(static_cast<uint16_t>(a))) return MbException::IllegalAddress;
+    if (a > 0xFFFF || !HoldingExists(static_cast<uint16_t>(a))) {
+      LogRegisterRefused(DeviceTime(mono), "holding read", addr, count, a, "does not exist");
+      return MbException::IllegalAddress;
+    }
   // Only the clock registers change over time in this bank, so only they are refreshed.
   RefreshHolding(mono);
   out.assign(FHolding.begin() + addr, FHolding.begin() + addr + count);
@@ -454,7 +506,10 @@
 
 MbException GaugeModel::ReadInput(double mono, uint16_t addr, uint16_t count, std::vector<uint16_t>& out) {
   for (uint32_t a = addr; a < static_cast<uint32_t>(addr) + count; ++a)
-    if (a > 0xFFFF || !InputExists(static_cast<uint16_t>(a))) return MbException::IllegalAddress;
+    if (a > 0xFFFF || !InputExists(static_cast<uint16_t>(a))) {
+      LogRegisterRefused(DeviceTime(mono), "input read", addr, count, a, "does not exist");
+      return MbException::IllegalAddress;
+    }
   // The whole input bank is recomputed from one Measure call, so every value in a reply comes from
   // the same instant.
   RefreshInput(mono);
@@ -467,22 +522,40 @@
   // once both checks pass.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t a = addr + i;
-    if (a > 0xFFFF || !HoldingExists(static_cast<uint16_t>(a)) || !HoldingWritable(static_cast<uint16_t>(a)))
+    const bool exists = a <= 0xFFFF && HoldingExists(static_cast<uint16_t>(a));
+    if (!exists || !HoldingWritable(static_cast<uint16_t>(a))) {
+      LogRegisterRefused(DeviceTime(mono), "holding write", addr, count, a,
+                         exists ? "is read-only" : "does not exist");
       return MbException::IllegalAddress;
+    }
   }
   for (uint32_t i = 0; i < count; ++i)
-    if (const MbException e = CheckValue(static_cast<uint16_t>(addr + i), values[i]); e != MbException::None)
+    if (const MbException e = CheckValue(static_cast<uint16_t>(addr + i), values[i]); e != MbException::None) {
+      LogRegisterRefused(DeviceTime(mono), "holding write", addr, count, addr + i,
+                         ("does not accept the value " + std::to_string(values[i])).c_str());
       return e;
+    }
   // After this refresh, a write of just one clock half combines with the current value of the
   // other half when the clock is set below.
   RefreshHolding(mono);  // an unwritten half of the clock keeps its current value
-  for (uint32_t i = 0; i < count; ++i) FHolding[addr + i] = values[i];
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t& stored = FHolding[addr + i];
+    // Only real changes are logged, so rewriting a block with the same contents stays quiet.
+    if (stored != values[i])
+      LogLine(DeviceTime(mono), "register 0x%04X changed from %u to %u", addr + i, stored, values[i]);
+    stored = values[i];
+  }
   const auto touches = [&](uint16_t a) { return a >= addr && a < static_cast<uint32_t>(addr) + count; };
   if (touches(reg::kClock) || touches(reg::kClock + 1)) {
     const uint32_t t = static_cast<uint32_t>(FHolding[reg::kClock]) << 16 | FHolding[reg::kClock + 1];
+    const double before = DeviceTime(mono);
     // Rewriting the clock moves the offset, so later measurements and archive periods follow the
     // new time at once.
     SetDeviceTime(mono, static_cast<double>(t));
+    // This line is stamped with the new time and names the old one.
+    if (LogEnabled())
+      LogLine(DeviceTime(mono), "clock moved by %+.1f s from %s", DeviceTime(mono) - before,
+              DeviceTimeText(before).c_str());
   }
   // The float mirrors are derived from the word registers here; masters cannot write them
   // directly.
@@ -531,6 +604,9 @@
 }
 
 void GaugeModel::ClearArchives(double mono) {
+  if (LogEnabled())
+    LogLine(DeviceTime(mono), "archives cleared: they began at %s, %zu mode log entries dropped",
+            DeviceTimeText(FArchiveStart).c_str(), FModeLog.size());
   // The mode log is emptied outright, while records of periods ending after this moment remain
   // (see RecordExists).
   FArchiveStart = DeviceTime(mono);
@@ -540,10 +616,17 @@
 void GaugeModel::SetMode(double mono, uint16_t mode) {
   // Setting the current mode again is ignored, so the log holds only real changes.
   if (FHolding[reg::kMode] == mode) return;
+  LogLine(DeviceTime(mono), "mode changed from %u to %u", FHolding[reg::kMode], mode);
   FHolding[reg::kMode] = mode;
   // The log time is the device time truncated to seconds.
   FModeLog.push_back({static_cast<uint32_t>(static_cast<int64_t>(DeviceTime(mono))), mode});
-  if (FModeLog.size() > kModeLogLimit) FModeLog.erase(FModeLog.begin());
+  if (FModeLog.size() > kModeLogLimit) {
+    const ModeRecord& oldest = FModeLog.front();
+    if (LogEnabled())
+      LogLine(DeviceTime(mono), "mode log is full: dropped the change to mode %u at %s", oldest.Mode,
+              DeviceTimeText(oldest.Time).c_str());
+    FModeLog.erase(FModeLog.begin());
+  }
 }
 
 bool GaugeModel::RecordExists(double mono, int archive, int64_t start) const {
@@ -613,14 +696,26 @@
 
 MbException GaugeModel::ArchiveByTime(double mono, int archive, int count, int year2, int month, int day,
                                       int hour, int minute, int second, std::vector<uint8_t>& data) const {
-  if (archive < 0 || archive > 3) return MbException::IllegalAddress;
+  if (archive < 0 || archive > 3) {
+    LogArchiveRefused(DeviceTime(mono), "read by time", archive, count, "no such archive");
+    return MbException::IllegalAddress;
+  }
   const int size = archive == 3 ? kModeRecordSize : kArchiveRecordSize;
   // One answer holds at most 255 bytes: 9 records of 28 bytes, or 42 mode records of 6.
-  if (count < 1 || count * size > 255) return MbException::IllegalValue;
+  if (count < 1 || count * size > 255) {
+    LogArchiveRefused(DeviceTime(mono), "read by time", archive, count,
+                      "the count is below 1 or the answer exceeds 255 bytes");
+    return MbException::IllegalValue;
+  }
   const int year = 2000 + year2;
   if (year2 > 99 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+      minute > 59 || second > 59) {
+    // The fields are printed as decoded, so swapped bytes in a request are easy to spot.
+    LogLine(DeviceTime(mono),
+            "read by time of %d records from archive %d refused: no date %04d-%02d-%02d %02d:%02d:%02d", count,
+            archive, year, month, day, hour, minute, second);
     return MbException::IllegalValue;
+  }
   // This builds the same timezone-free device seconds as the clock registers.
   const int64_t t = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                     hour * 3600 + minute * 60 + second;
@@ -653,9 +748,16 @@
 
 MbException GaugeModel::ArchiveByIndex(double mono, int archive, int count, int index,
                                        std::vector<uint8_t>& data) const {
-  if (archive < 0 || archive > 3) return MbException::IllegalAddress;
+  if (archive < 0 || archive > 3) {
+    LogArchiveRefused(DeviceTime(mono), "read by index", archive, count, "no such archive");
+    return MbException::IllegalAddress;
+  }
   const int size = archive == 3 ? kModeRecordSize : kArchiveRecordSize;
-  if (count < 1 || count * size > 255) return MbException::IllegalValue;
+  if (count < 1 || count * size > 255) {
+    LogArchiveRefused(DeviceTime(mono), "read by index", archive, count,
+                      "the count is below 1 or the answer exceeds 255 bytes");
+    return MbException::IllegalValue;
+  }
   data.clear();
   for (int k = 0; k < count; ++k) {
     const int64_t i = static_cast<int64_t>(index) + k;
